The catalogue text tests check the finished query address for solid-state mode with one-letter values and a tiny time. They should also cover a hybrid-mode query, names that need escaping, and a time too large for 32 bits. The encoding test should show that the unreserved marks survive, and that percent, plus and slash are escaped. A mistake there would send the catalogue a wrong query.

The encoding test passes `A&B=C#D E` to `PercentEncodeUtf8` and expects `A%26B%3DC%23D%20E`. That covers the characters that separate or end a query value, plus the blank. It does not show what happens to the marks that the function promises to leave alone, nor to a percent sign. On the address side, the last expectation of the neighbouring test spells out a solid-state query with brand `B`, model `M`, time 17 and sign `ab`. None of those values needs escaping, and the time fits any integer type, so a wrong path for hybrid mode or a shortened time would pass that check.

The header is precise about both functions. Bytes outside letters, digits and `-._~` become `%XX`, and `CatalogueQueryUrl` puts the mode into the path and takes brand and model as given, because the caller encodes them. I can therefore write the expected texts out in full without assuming anything about the implementation. The encoding cases belong next to the existing ones. For the query I prefer a separate test that goes through both modes, because it has to encode, sign and assemble the same values in the order a caller would. More one-letter addresses would not show that these steps fit together.

Two inputs show the difference in the encoder. `az-AZ_0.9~` has to come back unchanged, while an encoder that escapes a tilde or an underscore would still satisfy `A&B=C#D E`. The text `%20` has to become `%2520`. An encoder that lets a percent sign through would return `%20`, which the server would read as a blank, and the present expectation contains no percent sign in its input to catch that. I also include `1+1/2`, which becomes `1%2B1%2F2`, because a plus is often read as a blank in a query.

For the query I use maker `A&B`, model `M=X` and time 5000000000. The brand and model parameters must read `A%26B` and `M%3DX`, whereas the sign is taken over the raw texts. The signed text is `A&BM=X5000000000KEY` in solid-state mode and `M=X5000000000KEY` in hybrid mode, where the maker is left out. If the time were cut to 32 bits, it would turn into 705032704, and both the sign and the `stime` parameter would be wrong. The time 17 cannot reveal that.

The sign is compared with `Md5HexOfUtf8` of the written-out text, so the test needs no digest copied by hand. The address check then appends the same sign, which means a failure there points at the assembly and not at the digest. I stream the mode into both messages, since the loop would otherwise hide which of the two queries failed. Nothing outside the tests has to change, because the functions are already declared with an `int64_t` time and a mode argument.

@@ -285,6 +285,11 @@
   // The characters that separate or end a query value are escaped, so a maker's name cannot start
   // a new parameter.
   EXPECT_EQ(PercentEncodeUtf8(L"A&B=C#D E"), L"A%26B%3DC%23D%20E");
+  // The unreserved marks stay as they are. A percent sign is escaped too, so a value that looks
+  // encoded already still arrives as it was written.
+  EXPECT_EQ(PercentEncodeUtf8(L"az-AZ_0.9~"), L"az-AZ_0.9~");
+  EXPECT_EQ(PercentEncodeUtf8(L"%20"), L"%2520");
+  EXPECT_EQ(PercentEncodeUtf8(L"1+1/2"), L"1%2B1%2F2");
   EXPECT_EQ(PercentEncodeUtf8(L"\u7535\u8111"), L"%E7%94%B5%E8%84%91");
   // The surrogate pair is joined into one code point of four bytes. A lone surrogate becomes the
   // replacement character EF BF BD, and the x after it is kept.
@@ -306,6 +311,29 @@
   EXPECT_EQ(CatalogueSign(kCatalogueHybridMode, L"X", L"20B7", 1400000000, key), Md5HexOfUtf8(L"20B71400000000" + key));
   EXPECT_EQ(CatalogueQueryUrl(L"http://c.invalid", kCatalogueSsdMode, L"B", L"M", 17, L"ab"),
             L"http://c.invalid/apissd/get_ssdid/?brand=B&model=M&stime=17&sign=ab");
+}
+
+// A whole query as a caller builds it: the sign covers the raw maker and model, the address holds
+// them encoded. The time does not fit 32 bits, so cutting it short would show in both texts.
+TEST(CatalogueTexts, WholeQueryInBothModes) {
+  const std::wstring maker = L"A&B", model = L"M=X";
+  const int64_t stime = 5000000000;
+  struct Case {
+    const wchar_t* mode;
+    const wchar_t* signedText;
+    const wchar_t* path;
+  } cases[] = {
+      {kCatalogueSsdMode, L"A&BM=X5000000000KEY", L"base/apissd/get_ssdid/"},
+      // The maker is missing from the hybrid sign but not from the hybrid address.
+      {kCatalogueHybridMode, L"M=X5000000000KEY", L"base/apissd/get_hybrid_ssdid/"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring sign = CatalogueSign(c.mode, maker, model, stime, L"KEY");
+    EXPECT_EQ(sign, Md5HexOfUtf8(c.signedText)) << c.mode;
+    EXPECT_EQ(CatalogueQueryUrl(L"base", c.mode, PercentEncodeUtf8(maker), PercentEncodeUtf8(model), stime, sign),
+              std::wstring(c.path) + L"?brand=A%26B&model=M%3DX&stime=5000000000&sign=" + sign)
+        << c.mode;
+  }
 }
 
 // Keys and the word succ are matched without regard to case. Leading digits are enough for an id,
